When a UI drive fails, `Drive` returns false and that is all a test learns. A menu without the wanted command or without a submenu, the time limit passing, and an action that returns while steps still wait all look the same, so the failing test has to be run again under a debugger. A failed drive should print one readable line on standard error. The line should say how far the steps had come and what was wrong, including the menu's items or the windows on screen where those explain it. Pass and fail results must stay as they are.

`Drive` folds three different failures into one boolean. Its return expression combines `timedOut`, `failed` and a comparison of `next` with the number of steps, so the caller gets false without learning which part was responsible. `failed` is itself a bare flag. `ChooseMenuCommand` and `OpenSubmenu` both set it when `PositionOf` gives a negative position, then end the menu and return true. At that moment the step holds the menu and knows what it looked for, and it drops both.

The explanation has to be put together where the failure happens, because the evidence does not last. The step calls `EndMenu` right after setting the flag, and `Watchdog` calls `CancelModalWindows` right after setting `timedOut`. When `Drive` reaches its return, the menu has probably been taken down and the dialog closed. A message built only at the end could name the kind of failure, but not the items or windows that explain it. I therefore record the text at the point of failure and print it once, when the drive is over.

I replace the `failed` flag with a string, `problem`, rather than keep the two side by side. An empty string means that nothing has gone wrong, so the reason and the verdict cannot disagree. `timedOut` stays, because `Watchdog` checks it to avoid acting twice. A small function, `Fail`, is where the string gets written. It puts the position in front of the reason: `next` is zero-based and still points at the running step, so `next + 1` of `steps.size()` is the number a person would count. The watchdog can also fire when `next` already equals the step count, for example when a dialog stays open after the final step. "Step 4 of 3" would be nonsense there, so that case reads "after the last step".

`Fail` keeps the first reason and ignores later ones. A step that misses its menu item still returns true, so the drive goes on, and a following step may then wait for a window that never opens. Without this rule the later time-out or unfinished step would overwrite the missing item, which is the actual cause. `Watchdog` sets `timedOut` before it collects anything, as it does today, and it lists the visible windows before `CancelModalWindows` closes them.

Take a drive of three steps whose second step chooses command 107 from a menu with Copy, a separator and a greyed Zoom item. Today `failed` becomes true, the menu ends and the caller receives false with no output. With the new code the caller still receives false, and standard error gets `Drive failed, step 2 of 3: no item of the menu runs command 107: [Copy] [-] [Zoom|g]`. The markers come from `MenuTexts`, which already writes "-" for a separator and "|g" for a greyed item, so the line uses the notation that tests compare against.

The quietest failure is an action that returns while a step still waits. If one of two steps has been taken, `next` is 1 and the size is 2, so the present comparison yields false. I check that same condition after the hooks are removed and before `g_drive` goes back to `outer`, because `Fail` writes through `g_drive`. The result is `Drive failed, step 2 of 2: still waiting when the action had returned`.

The verdict does not change. The watchdog always leaves a non-empty `problem`, each place that set `failed` now calls `Fail`, and a remaining step is caught at the end. `problem.empty()` is therefore true in exactly the cases where the old three-part expression was true. A test that expects a drive to fail will now print a line too, which I accept because a passing drive prints nothing.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and convert the text with `Narrow` from the lister kit, which probably gives UTF-8. A test for this should drive a menu that lacks the command and pin down the step number, the command number and the item list. It should also let a later step go unfinished and check that the first reason is still the one printed.

@@ -1,6 +1,7 @@
 // Driving menus and modal windows by their events: thread hooks give the driver a turn whenever
 // a modal loop of this thread does something, and each turn tries the next step.
 #include <algorithm>
+#include <cstdio>
 
 #include "testbed/testbed.h"
 
@@ -14,7 +15,7 @@
   size_t next = 0;
   bool inStep = false;
   bool timedOut = false;
-  bool failed = false;  // a step found the window it acts on without what it looks for
+  std::wstring problem;  // why the drive failed, with the step it had come to (empty: it has not)
   bool inLoop = false;  // this turn comes from a modal loop handling a message
   HWND focused = nullptr;  // the window of this thread that was given the keyboard focus last
   std::vector<HMENU> menus;  // menus filled for showing, in order (a submenu after its parent)
@@ -81,11 +82,33 @@
   return CallNextHookEx(HookOf(2), code, wParam, lParam);
 }
 
+// The texts on one line, each in brackets: "[Copy] [-] [Zoom|g]".
+std::wstring InBrackets(const std::vector<std::wstring>& texts) {
+  std::wstring line;
+  for (const std::wstring& text : texts) line += (line.empty() ? L"[" : L" [") + text + L"]";
+  return line.empty() ? L"none" : line;
+}
+
+// Fails the drive and keeps the reason for the test's output. The first reason stays: later ones
+// (a wait in vain, the time limit) mostly follow from it.
+void Fail(const std::wstring& reason) {
+  if (!g_drive->problem.empty()) return;
+  const size_t count = g_drive->steps.size();
+  std::wstring where = L"after the last step";
+  if (g_drive->next < count)
+    where = L"step " + std::to_wstring(g_drive->next + 1) + L" of " + std::to_wstring(count);
+  g_drive->problem = where + L": " + reason;
+}
+
 // The failure guard: when a drive has not got through in time, whatever it left open is closed,
 // so that a failing test fails instead of waiting for a person. It never decides a pass.
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR, DWORD) {
   if (!g_drive || g_drive->timedOut) return;
   g_drive->timedOut = true;
+  std::vector<std::wstring> shown;  // read before they are closed
+  for (HWND w : ThreadWindows())
+    if (IsWindowVisible(w)) shown.push_back(ClassOf(w) + L" \"" + TextOf(w) + L"\"");
+  Fail(L"the time limit has passed; windows on the screen: " + InBrackets(shown));
   CancelModalWindows();
 }
 
@@ -110,8 +133,11 @@
   KillTimer(nullptr, watchdog);
   for (HHOOK hook : state.hooks)
     if (hook) UnhookWindowsHookEx(hook);
+  if (state.next < state.steps.size()) Fail(L"still waiting when the action had returned");
   g_drive = outer;
-  return !state.timedOut && !state.failed && state.next == state.steps.size();
+  if (state.problem.empty()) return true;
+  std::fprintf(stderr, "Drive failed, %s\n", Narrow(state.problem).c_str());
+  return false;
 }
 
 HWND LastFocused() { return g_drive ? g_drive->focused : nullptr; }
@@ -196,7 +222,7 @@
     if (!popup) return false;
     const int position = PositionOf(menu, command, false);
     if (position < 0) {  // not in this menu: the drive fails
-      g_drive->failed = true;
+      Fail(L"no item of the menu runs command " + std::to_wstring(command) + L": " + InBrackets(MenuTexts(menu)));
       EndMenu();
       return true;
     }
@@ -216,7 +242,7 @@
     if (!popup) return false;
     const int position = PositionOf(menu, 0, true);
     if (position < 0) {
-      g_drive->failed = true;
+      Fail(L"no item of the menu opens a submenu: " + InBrackets(MenuTexts(menu)));
       EndMenu();
       return true;
     }
